Swapping two panes only works when both are in the same tab. If the second pane is in another tab or window, only the first pane's tab is touched, so the two panes do not trade places. A swap should also work between tabs and between windows: each pane takes the other's exact place, both layouts keep their shape, both panes keep their sessions, and focus and zoom stay with the places. Swaps within one tab must behave as they do today. A swap naming a pane that no longer exists should do nothing, not even schedule a save.

`swapPanes` asks the given window for the tab that holds `first` and, if there is one, calls `tab.layout.swap(first, second)` on that tab alone. The comment above it says so: only the tab that holds the first pane is changed. Nothing checks where `second` is. When both panes are in that tab, this is all a swap needs, because the descriptors belong to the tab and only the leaves have to trade places.

When `second` is in another tab, the same call hands the layout an identifier that the tab has no descriptor for. The second pane's tab is never written, so a real swap cannot come out of it. Depending on how the layout treats an unknown identifier, either nothing happens or the first tab ends up with a leaf naming a pane it does not own. I would have to check `LayoutNode::swap` to know which, but both results are wrong.

Take a window with tab 0 holding panes A and B, focused on A, and tab 1 holding only C. Today `swapPanes(A, C, window)` finds index 0 and calls `layout.swap(A, C)` on tab 0. Tab 0 still lists the descriptors of A and B, and tab 1 still holds C. An autosave is scheduled anyway, so whatever the layout made of that call gets saved.

`movePane` already crosses tabs and windows, so I could build the swap from two moves. That goes wrong for the shape of the layouts. A move takes the pane out with `tab.remove` and puts it back by splitting a target, so the original leaf and its share of the split are gone. If the pane was alone in its tab, `movePane` also removes the emptied tab, and possibly its window. With C alone in tab 1, moving C out first would take away the very tab that A is meant to enter.

So I replace in place instead. `TabModel` has public fields, an `update` for a descriptor, and a layout with `replace`, which is enough to put one pane exactly where another was. A small local helper, `withPaneReplaced`, takes a tab by value, renames the leaf, overwrites the descriptor at its existing position in `panes`, and hands the focus and the zoom to the incoming pane if the outgoing one had them. The splits and their shares are not touched, and neither are the tab's id and custom title.

Letting focus and zoom follow the place rather than the pane is a deliberate choice. The outgoing pane is no longer in the tab, so `focusedPane` and `zoomedPane` must not go on naming it. Clearing them would leave the tab without a focus, and picking another pane would be arbitrary. In the example, tab 0 was focused on A, so after the swap it is focused on C, which now sits where A was. If tab 0 was zoomed on A, it is zoomed on C.

The order of the writes matters. `movePane` takes care that a pane is never listed in two tabs at once, and each `updateTab` probably notifies the views, so a swap should hold to the same rule. If I wrote C into tab 0 while tab 1 still listed it, C would be in both for a moment. I therefore compute both finished tabs first, from copies, then remove the second pane from its own tab, then write the first tab, then write the second tab. Between those writes a pane may briefly be in no tab, which is also what happens to the moved pane in `movePane`.

With the example values, `firstIndex` is 0 and the place of C is the same window with tab 1. The finished tabs are C and B with the focus on C, and A alone. The first write empties tab 1, the second turns tab 0 into C and B, and the third gives tab 1 its A. The empty state in between is harmless, because `swapPanes` never calls `removeTab`. No tab and no window can disappear through a swap, so the indices found at the start still fit at the end.

To find the second pane I need the window that holds it and the index of its tab there. `movePane` works out exactly that pair for both of its panes, and once more for the target after the source tab may have gone. I put the pair into a small struct, `PanePlace`, with a lookup function `placeOf`, and let `movePane` use it as well, so there is one way of asking this question. The comparison for being in the same tab becomes an equality of two places.

In `movePane` the later lookup changes from `windowWithID` followed by `tabIndex` to `placeOf(target)`. The target is not the pane that moved, and it is listed in one tab only, so the window containing it is the destination window, if that still exists. The index is still computed afresh, which the existing comment about the target sliding from 1 to 0 calls for. The source place is not used after `removeTab`, so a closed source window is never dereferenced.

Swaps within one tab keep their path: the same `layout.swap` call on the same tab, followed by `scheduleAutosave`, with no focus call. What does change is the handling of panes that cannot be found. Today a missing `first` still schedules an autosave, and a missing `second` is still passed to the layout. Now either case returns at once, as `movePane` does for a pane or target it cannot find.

After a swap between tabs the keyboard has to be settled, since the terminal that had it may have left the window. I call `focusCurrentPane`, first for the other window if it is a different one, and then for `window`, so that the window the swap was asked for has the last word. For two tabs of one window a single call is enough. I expect this to leave the keyboard in the right window, but on a real desktop with two windows it still has to be checked.

The `window` parameter keeps its meaning: it must hold `first`, while `second` may be anywhere the lookup reaches. The signature stays as it is, so callers need no change. The pane header's drop code already calls both `swapPanes` and `movePane`, and it probably chooses between them by where the dragged pane is. That choice stays with it; this work only makes a swap between tabs a valid thing to ask for.

A test should open a window with tabs A, B and C as above, swap A with C, and check the layouts, the descriptors and their positions, the focus of both tabs, and that there are still two tabs. A second test should do the same across two windows, each holding one pane, and check that both windows stay open and that each pane's session is the same object as before. A zoomed pane that is swapped out should leave the zoom on the pane that replaced it. Finally, a swap with a random, unknown identifier should leave the tabs equal to what they were and schedule no autosave.

@@ -1,4 +1,4 @@
-// Arranging the panes of a tab: moving (also into another tab or window), swapping, zooming,
+// Arranging the panes of a tab: moving and swapping (also between tabs and windows), zooming,
 // moving the focus, resizing and equalizing, and what a drop on a pane does.
 
 #include "AppCore/AppModel.h"
@@ -15,6 +15,35 @@
 constexpr double resizeStep = 0.04;
 // The canvas a window without a controller is laid out in.
 constexpr Rect canvasWithoutController{0, 0, 1000, 700};
+
+// Where a pane is: the window that holds it and the index of its tab there.
+struct PanePlace {
+    WindowState* window;
+    std::size_t tab;
+
+    bool operator==(const PanePlace&) const = default;
+};
+
+// None when no window holds the pane.
+std::optional<PanePlace> placeOf(const AppWindows& windows, const PaneID& pane) {
+    WindowState* window = windows.windowContaining(pane);
+    const auto index = window ? window->tabIndex(pane) : std::nullopt;
+    if (!index)
+        return std::nullopt;
+    return PanePlace{window, *index};
+}
+
+// The tab with `incoming` exactly where the pane `outgoing` was: the same leaf and the same position
+// among the descriptors. The focus and the zoom stay with the place, so they pass to `incoming`.
+TabModel withPaneReplaced(TabModel tab, const PaneID& outgoing, const PaneDescriptor& incoming) {
+    tab.layout.replace(outgoing, incoming.id);
+    tab.update(outgoing, [&](PaneDescriptor& descriptor) { descriptor = incoming; });
+    if (tab.focusedPane == outgoing)
+        tab.focusedPane = incoming.id;
+    if (tab.zoomedPane == outgoing)
+        tab.zoomedPane = incoming.id;
+    return tab;
+}
 
 } // namespace
 
@@ -24,45 +53,42 @@
 void AppModel::movePane(const PaneID& pane, DropEdge edge, const PaneID& target) {
     if (pane == target)
         return;
-    WindowState* source = windows_->windowContaining(pane);
-    WindowState* destination = windows_->windowContaining(target);
-    const auto sourceIndex = source ? source->tabIndex(pane) : std::nullopt;
-    const auto targetIndex = destination ? destination->tabIndex(target) : std::nullopt;
-    if (!sourceIndex || !targetIndex)
-        return;
-
-    if (source == destination && sourceIndex == targetIndex) {
-        source->updateTab(*sourceIndex, [&](TabModel& tab) {
+    const auto source = placeOf(*windows_, pane);
+    auto destination = placeOf(*windows_, target);
+    if (!source || !destination)
+        return;
+
+    if (*source == *destination) {
+        source->window->updateTab(source->tab, [&](TabModel& tab) {
             tab.layout.move(pane, edge, target);
             // A tab left zoomed would show one pane and hide the new arrangement.
             tab.zoomedPane.reset();
         });
-        focus(pane, *source);
+        focus(pane, *source->window);
         windows_->scheduleAutosave();
         return;
     }
 
     std::optional<PaneDescriptor> moved;
     // Taken out before it is put in, so the pane is never listed in two tabs at once.
-    source->updateTab(*sourceIndex, [&](TabModel& tab) { moved = tab.remove(pane); });
+    source->window->updateTab(source->tab, [&](TabModel& tab) { moved = tab.remove(pane); });
     if (!moved)
         return;
-    const WindowID destinationID = destination->id();
     // Emptying the source tab may close the source window, which can be the destination's only
     // other tab's window too: the target is looked up again afterwards.
-    if (source->tabs()[*sourceIndex].isEmpty())
-        windows_->removeTab(*sourceIndex, *source);
-    destination = windows_->windowWithID(destinationID);
+    if (source->window->tabs()[source->tab].isEmpty())
+        windows_->removeTab(source->tab, *source->window);
     // The index is looked up again too: if the emptied tab was at 0 and the target's at 1 in the
     // same window, the target is now at 0.
-    const auto index = destination ? destination->tabIndex(target) : std::nullopt;
-    if (!index)
+    destination = placeOf(*windows_, target);
+    if (!destination)
         return;
     // The edge decides two things: the axis of the split, and whether the pane goes before or
     // after the target.
-    destination->updateTab(
-        *index, [&](TabModel& tab) { tab.split(target, axis(edge), *moved, insertsBefore(edge)); });
-    focus(moved->id, *destination);
+    destination->window->updateTab(destination->tab, [&](TabModel& tab) {
+        tab.split(target, axis(edge), *moved, insertsBefore(edge));
+    });
+    focus(moved->id, *destination->window);
     windows_->scheduleAutosave();
 }
 
@@ -84,10 +110,37 @@
     selectTab(id, window);
 }
 
-// Only the tab that holds the first pane is changed.
+// Within one tab the two leaves trade places. Between tabs the descriptors trade tabs, each taking
+// over the other's leaf: both layouts keep their splits and shares, and both panes keep the ids
+// their sessions are looked up by. `window` holds the first pane; the second may be in any window.
 void AppModel::swapPanes(const PaneID& first, const PaneID& second, WindowState& window) {
-    if (const auto index = window.tabIndex(first))
-        window.updateTab(*index, [&](TabModel& tab) { tab.layout.swap(first, second); });
+    const auto firstIndex = window.tabIndex(first);
+    const auto other = placeOf(*windows_, second);
+    if (!firstIndex || !other)
+        return;
+    if (*other == PanePlace{&window, *firstIndex}) {
+        window.updateTab(*firstIndex, [&](TabModel& tab) { tab.layout.swap(first, second); });
+        windows_->scheduleAutosave();
+        return;
+    }
+
+    const PaneDescriptor* firstPane = window.tabs()[*firstIndex].descriptor(first);
+    const PaneDescriptor* secondPane = other->window->tabs()[other->tab].descriptor(second);
+    if (!firstPane || !secondPane)
+        return;
+    // Both tabs are worked out before either is written, while the descriptors are still in place.
+    TabModel firstTab = withPaneReplaced(window.tabs()[*firstIndex], first, *secondPane);
+    TabModel secondTab = withPaneReplaced(other->window->tabs()[other->tab], second, *firstPane);
+    // The second pane leaves its tab before it enters the first one's, so no pane is ever listed in
+    // two tabs at once. A tab emptied by this is filled again by the last write.
+    other->window->updateTab(other->tab, [&](TabModel& tab) { tab.remove(second); });
+    window.updateTab(*firstIndex, [&](TabModel& tab) { tab = std::move(firstTab); });
+    other->window->updateTab(other->tab, [&](TabModel& tab) { tab = std::move(secondTab); });
+    // The terminal that had the keyboard may have left its window. The window the swap was asked
+    // for comes last.
+    if (other->window != &window)
+        focusCurrentPane(*other->window);
+    focusCurrentPane(window);
     windows_->scheduleAutosave();
 }
 
